When a window test's wait for showing, settling, settling in an expected state, keyboard activation or focus runs out of time, the test learns only that the answer is false. Nothing tells whether the window was missing from the screen, a sizer lagged behind its window, or another window held the focus. When ZARNU_SCREENSHOT_DIR is set, such a timeout should leave a picture of the display there, with a short text on what was still outstanding, named after the running test. Results stay the same, and without the variable no files appear.

The waits in this code answer with a plain bool. `WaitUntilSettled` needs the window on screen, an unchanged snapshot and a finished layout, but when its time is up all three failures end in the same false. `ActivateForKeyboard` joins two conditions in the same way, and so does `WaitForFocus`. A failed `ASSERT_TRUE` around one of them therefore says which wait failed and nothing about the cause.

The information exists at the moment of the timeout and is lost right after it, because the test usually returns and its windows go away. `MaybeScreenshot` cannot help here: a test calls it at a point it has reached, and a failed assertion stops the test before any later call. The state has to be recorded inside the wait itself, between the end of the time and the return of false.

The natural switch is ZARNU_SCREENSHOT_DIR. It already means that somebody wants to look at the display, and `MaybeScreenshot` already reads it. A second variable would only be one more thing to remember. I move the reading into `ScreenshotFolder`, which gives null when the variable is unset or empty, so both users apply the same test as `if (!folder || !*folder)` does now.

A picture alone is not enough. It shows a window that is missing or covered, but not which panel's sizer has the wrong size, nor whether the library believes that a control has the focus. So each timeout gets two files with the same base name, a .png and a .txt. The text is one line built by the wait that failed, since only that wait knows what it was waiting for.

I considered printing the reason to standard error instead. That would add output to every run in which a wait ends in false, including a test that expects false. Writing only into the requested folder keeps ordinary runs as they are. For the same reason the description is passed as a function and called only after the folder is known: without the variable, no window is described at all.

For the settling wait, the description needs the window whose layout is late. `LaidOut` finds exactly that window during its recursion, but reduces it to false. I turn it into `NotLaidOut`, which returns the first such window or null. The size comparison, the skipped hidden windows and the skipped top-level children stay the same, so `!NotLaidOut(window)` is true exactly where `LaidOut(window)` is true now. A separate search for the report would repeat the condition and could drift away from it.

Take a shown panel with a client size of 300x200, a virtual size of 300x200 and a sizer still at 280x200. Today `LaidOut` is false in every round, `quiet` returns to 0 each time, and the wait finally gives false with no trace. With the new code the wait gives the same false at the same point. With the variable set, the text file then says that a sizer is not laid out at the present size and names that panel by class, window name and screen rectangle, provided the window is on screen.

The waits share a small function, `WaitOrRecord`, which runs `RunEventLoopUntil` with the given condition and time and records only when that returns false. I put the description before the condition in its parameters, so the long conditions keep their form. The inner wait of `WaitUntilSettled` on `ProcessQueuedEvents` stays unrecorded, because the settling wait around it reports the failure, and one timeout should not produce two pairs of files.

`WaitUntilSettledAs` needs more care. It can give up inside `WaitUntilSettled`, which then records for itself, or while waiting for `expected`, or because `left() <= 0` is true between the two. This last way out runs no loop, so wrapping the loop alone would miss it. The local `outOfTime` covers both places where the remaining time is checked. I do not pass a zero time to `RunEventLoopUntil` instead, because how it treats zero would have to be checked first, and the early return is already right.

`ShowAndSettle` has two stages, and they get different names in the files: show for a window that never comes on screen, settle for one that comes but does not rest. For the keyboard, the text gives both halves of the condition, `IsActive` and `DisplaySendsKeysTo`, plus the library's focus window. If the toolkit calls the window active while the display's input focus is elsewhere, the text reads active: yes, receives the keys: no. That is the very case the comment in `ActivateForKeyboard` warns about.

`WaitForFocus` has a trap. Its condition only compares the `window` pointer until the library's focus equals it, so a window destroyed during the wait probably does no harm today. The description must not introduce a use of that pointer, so it describes `wxWindow::FindFocus()` and leaves the target alone. No focus window is a normal answer there, for example when another program has the focus, and `DescribeWindow` handles null with its own words.

The file name carries the test suite, the test, a running number and the wait. For a parameterised test such as Sizes/PanelTest.Fits/0 the slashes would point into folders that do not exist, so they become hyphens and the name starts with timeout-Sizes-PanelTest.Fits-0. Outside a running test, the test info is null and the name says outside-tests. The number grows within the process, so a second timeout in one test does not overwrite the first, which is often the more telling one.

I write the text before the picture, since `SaveScreen` starts a program and waits for it, and the text should describe the moment closest to the timeout. Unlike `MaybeScreenshot`, I do not run the event loop for 300 ms first: that could finish the late layout and hide the state that made the wait fail. If the picture cannot be saved, the wait's result is still false and the text file remains. The cost is that a timed-out wait takes longer to return, but only with the variable set.

A test should pin this down with the variable pointing to a fresh folder. A hidden window given to `WaitUntilSettled` with a short time must return false and leave one .txt that says the window is not on screen, along with a .png where the screenshot tool is installed. The same call without the variable must return false and leave the folder empty. A wait that succeeds must leave nothing in either case. For `WaitUntilSettledAs`, a window at rest and a condition that stays false should give files for the expected state or for settling, depending on where the time ends, and one pair only.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -42,21 +43,84 @@
             Collect(child, rects);
 }
 
-// Every shown window with a sizer has had that sizer laid out at its present size (a
-// scrolled window lays it out at its virtual size).
-bool LaidOut(wxWindow* window)
+// The first shown window whose sizer has not been laid out at the window's present size (a
+// scrolled window lays it out at its virtual size); null when the layout is done.
+wxWindow* NotLaidOut(wxWindow* window)
 {
     if (!window->IsShown())
-        return true;
+        return nullptr;
     if (wxSizer* sizer = window->GetSizer()) {
         const wxSize client = window->GetClientSize();
         if (client.x > 0 && client.y > 0 && sizer->GetSize() != client && sizer->GetSize() != window->GetVirtualSize())
-            return false;
-    }
-    for (wxWindow* child : window->GetChildren())
-        if (!child->IsTopLevel() && !LaidOut(child))
-            return false;
-    return true;
+            return window;
+    }
+    for (wxWindow* child : window->GetChildren()) {
+        wxWindow* late = child->IsTopLevel() ? nullptr : NotLaidOut(child);
+        if (late)
+            return late;
+    }
+    return nullptr;
+}
+
+// The folder named by ZARNU_SCREENSHOT_DIR; null when no pictures are wanted.
+const char* ScreenshotFolder()
+{
+    const char* folder = std::getenv("ZARNU_SCREENSHOT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+wxString DescribeWindow(wxWindow* window)
+{
+    if (!window)
+        return "no window of this program";
+    const wxRect rect = window->GetScreenRect();
+    return wxString::Format("%s \"%s\" at %d,%d, size %dx%d", window->GetClassInfo()->GetClassName(),
+                            window->GetName(), rect.x, rect.y, rect.width, rect.height);
+}
+
+wxString WhyUnsettled(wxWindow* window)
+{
+    if (!window->IsShownOnScreen())
+        return "not on screen: " + DescribeWindow(window);
+    if (wxWindow* late = NotLaidOut(window))
+        return "sizer not laid out at the present size: " + DescribeWindow(late);
+    return "still changing, or at rest too briefly: " + DescribeWindow(window);
+}
+
+// The running test as a part of a file name (a parameterised test has slashes in its name).
+wxString RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-tests";
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + "." + wxString::FromUTF8(test->name());
+    name.Replace("/", "-");
+    return name;
+}
+
+// With ZARNU_SCREENSHOT_DIR set, leaves there what a wait that ran out of time was faced
+// with: timeout-<test>-<n>-<wait>.txt and the display as .png. The event loop does not run
+// in between, so that the state is the one that made the wait fail.
+void RecordTimeout(const wxString& wait, const std::function<wxString()>& state)
+{
+    const char* folder = ScreenshotFolder();
+    if (!folder)
+        return;
+    static int count = 0;
+    const wxString path =
+        wxString::FromUTF8(folder) + wxString::Format("/timeout-%s-%d-%s", RunningTest(), ++count, wait);
+    std::ofstream((path + ".txt").utf8_str().data()) << state().utf8_str().data() << '\n';
+    SaveScreen(path + ".png");
+}
+
+// RunEventLoopUntil that records the state when the time runs out.
+bool WaitOrRecord(const wxString& wait, const std::function<wxString()>& state, const std::function<bool()>& done,
+                  int timeoutMs)
+{
+    if (RunEventLoopUntil(done, timeoutMs))
+        return true;
+    RecordTimeout(wait, state);
+    return false;
 }
 
 Snapshot Take(wxWindow* window)
@@ -87,12 +151,13 @@
     Snapshot last;
     int quiet = 0;
     auto since = std::chrono::steady_clock::now();
-    return RunEventLoopUntil(
+    return WaitOrRecord(
+        "settle", [&] { return WhyUnsettled(window); },
         [&] {
             if (!ProcessQueuedEvents(timeoutMs))
                 return false;
             const Snapshot now = Take(window);
-            if (now.onScreen && now == last && LaidOut(window)) {
+            if (now.onScreen && now == last && !NotLaidOut(window)) {
                 ++quiet;
             } else {
                 quiet = 0;
@@ -111,13 +176,21 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     };
+    const auto state = [&] { return "not settled in the expected state: " + DescribeWindow(window); };
+    // The time can also end between two waits; a wait that runs out records that itself.
+    const auto outOfTime = [&] {
+        if (left() > 0)
+            return false;
+        RecordTimeout("expected-state", state);
+        return true;
+    };
     for (;;) {
-        if (left() <= 0 || !WaitUntilSettled(window, left()))
+        if (outOfTime() || !WaitUntilSettled(window, left()))
             return false;
         if (expected())
             return true;
         // At rest on the way: the state comes with a later size; then it settles again.
-        if (left() <= 0 || !RunEventLoopUntil(expected, left()))
+        if (outOfTime() || !WaitOrRecord("expected-state", state, expected, left()))
             return false;
     }
 }
@@ -126,15 +199,16 @@
 {
     window->Show();
     window->Layout();
-    if (!RunEventLoopUntil([&] { return window->IsShownOnScreen(); }, timeoutMs))
+    if (!WaitOrRecord(
+            "show", [&] { return WhyUnsettled(window); }, [&] { return window->IsShownOnScreen(); }, timeoutMs))
         return false;
     return WaitUntilSettled(window, timeoutMs);
 }
 
 void MaybeScreenshot(const wxString& name)
 {
-    const char* folder = std::getenv("ZARNU_SCREENSHOT_DIR");
-    if (!folder || !*folder)
+    const char* folder = ScreenshotFolder();
+    if (!folder)
         return;
     RunEventLoopFor(300);  // painting, for the picture only
     SaveScreen(wxString::FromUTF8(folder) + "/" + name + ".png");
@@ -249,7 +323,13 @@
     // Active in the toolkit's eyes is not enough: a window manager that is slow under load
     // may have given the focus and taken it on to another window since (one it maps later),
     // and a key typed then goes there. The keys go where the display's input focus is.
-    return RunEventLoopUntil(
+    return WaitOrRecord(
+        "keyboard",
+        [window] {
+            return wxString::Format("active: %s, receives the keys: %s, library focus: %s",
+                                    window->IsActive() ? "yes" : "no", DisplaySendsKeysTo(window) ? "yes" : "no",
+                                    DescribeWindow(wxWindow::FindFocus()));
+        },
         [window] {
             if (window->IsActive() && DisplaySendsKeysTo(window))
                 return true;
@@ -271,8 +351,9 @@
 {
     // The library's focus and the toolkit's, which takes the keys: the library can name a
     // focus that it has asked for and the toolkit has not yet given.
-    return RunEventLoopUntil([window] { return wxWindow::FindFocus() == window && ToolkitFocusIsIn(window); },
-                             timeoutMs);
+    return WaitOrRecord(
+        "focus", [] { return "library focus: " + DescribeWindow(wxWindow::FindFocus()); },
+        [window] { return wxWindow::FindFocus() == window && ToolkitFocusIsIn(window); }, timeoutMs);
 }
 
 std::vector<wxWindow*> TabTo(wxWindow* target, int maxSteps, bool backwards)
